On a desktop that has a display but neither zenity nor kdialog installed, the open and save pickers only log a warning and return an empty path. The user sees nothing happen and cannot load or export a file at all. In that situation, let the user type the path in the plug-in's own dialog window. An unusable path should be explained and asked for again, and cancelling should still give an empty path. Saving over an existing file must be confirmed there too. Desktops with a chooser program should behave as they do now.

The weak spot is the last branch of `askDesktop`. It tries zenity, then kdialog, and if neither run has `started` it writes "No file dialog program found: install zenity or kdialog." to the log and returns an empty string. Callers read an empty string as a cancel, so the user presses a load or export button and nothing visible follows. The log line is useful to somebody who reads logs, but it does not help the person who wants to open a file.

The program already has a way to ask for one line of text. `imguiUI::showInputBox` blocks the calling thread, as the chooser run does, and returns an empty text when the user cancels or when the box cannot be shown. This file already uses its sibling `showYesNoMessage` for the overwrite question, so the fallback brings in no new dependency. The warning stays, because installing a real chooser is still the better answer for that machine.

I considered probing for more chooser programs instead. That only moves the problem along, since a minimal desktop may have none of them, and each one needs its own argument builder. A typed path works wherever the plug-in can draw its own dialogs. The fallback also belongs strictly after the display check. With no display there is nothing to draw on, so that branch keeps its warning and its empty result.

The box needs a sensible starting point. The request carries a single `startPath`, which is a folder ending with "/" for opening and the folder plus a suggested name for saving. I split it at the last slash, put only the name in the field and show the folder in the message. Putting the whole path in the field looks simpler, but `showInputBox` holds at most 511 bytes of its initial text. A long folder would then be cut short without notice, and the user could confirm a path that was never suggested.

Because the folder is not in the field, a relative entry has to be resolved against it. `std::filesystem::path` does this with its `/` operator, which also lets an absolute entry replace the folder entirely. No shell is involved, so a leading "~/" would otherwise name a folder literally called "~". People type that form by habit, so I expand it from `HOME` when `HOME` is set and not empty. Finally I make the result absolute, so that even with no start folder the path contains a separator, which `rememberDialogFolder` needs in order to remember anything.

A chooser hardly lets the user pick something meaningless, but a text field does. For opening, the path must exist and must not be a folder. For saving, the path must not be a folder, and the folder it lies in must exist. Without the second check a typing mistake in the folder name would surface only later, when the caller tries to write the file. When a check fails, the box opens again with the reason above the prompt and the user's own text still in the field, so a small slip does not mean typing everything again.

That makes a loop, so I want to be sure it ends. It continues only when the box returned a non-empty text that failed a check. Cancel and Escape give an empty text, and so does a box that is not shown because the dialog system is not running or another dialog is open. Each of these leaves the loop at once. The cost is that pressing OK on an empty field counts as a cancel, because the return value cannot tell the two apart. I think that is acceptable, since an empty path names no file anyway.

Overwriting needs the most care. Today `saveFileDialog` calls `mayWrite` only when it has appended the extension, on the grounds that the chooser has already asked about the name as typed. A text field asks nothing, so under that rule typing the full name of an existing file would replace it without any question. The save path therefore has to know whether the question has been put for the path it holds.

I let `askDesktop` return a small struct with the path and a `replaceConfirmed` flag. The flag is true for a save that went through a chooser and false for a typed path. `saveFileDialog` clears it when it appends the extension, and then calls `mayWrite` whenever it is false. Asking inside the text-box function would be worse: for a name without extension it would ask about the wrong file, and the user could get two questions for one save.

As an example, take no chooser installed, a remembered folder of "/looks/" and an open request for "xml". At present the result is "" and a log line. With the fallback, the message names "/looks/" as the place where relative paths start. Typing "a b.xml" gives "/looks/a b.xml" if that file exists. If it does not, the box comes back with "/looks/a b.xml does not exist." above the prompt.

For saving, suppose the suggestion is "look.xml" in the same folder and the user shortens it to "look". The typed path becomes "/looks/look", and the extension turns it into "/looks/look.xml". If that file exists, the user is asked once, about exactly that name. Keeping "look.xml" as it stands leads to the same single question. With a chooser, picking an existing "look.xml" still asks nothing more here, because `replaceConfirmed` is true and no extension is appended.

Declining the question returns "" before `rememberDialogFolder` runs, as it does now for an appended extension, so the remembered folder is untouched. An accepted typed path is remembered under the same dialog id as a chosen one, and the next picker starts there. Splitting off the file name is now needed both for the prompt and for `hasExtension`, so I give it one helper. The rule that any dot in the name counts as an extension does not change.

Callers notice one difference: with a display but no chooser program, both functions can now return a path where they used to return "". That is the purpose of the change, and it needs nothing from the callers, who already handle a returned path. The public comment on the pickers still promises an empty text when neither program is installed, so that sentence should be brought up to date separately.

A test can pin down the chooserless case with a `PATH` that holds neither program and a dialog system that has not been started: both pickers should return "" promptly, which proves that the loop ends. With a fake chooser that prints an existing path with its extension, `saveFileDialog` should return that path without a further question. The typed route itself probably needs a way to answer the box from a test, and I would check there that an existing full name leads to the overwrite question and that a missing folder leads to a second prompt.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop for a file path by running zenity, or kdialog when zenity cannot be started,
- * with arguments built from one PickerRequest. openFileDialog and saveFileDialog fill the request
+ * with arguments built from one PickerRequest. When neither can be started, the user types the path
+ * into the plug-in's own input box instead. openFileDialog and saveFileDialog fill the request
  * from the folder remembered for a dialog id, hand it to askDesktop, and store a non-empty result
  * back under that id. saveFileDialog also appends the extension when the chosen name has none, and
- * then confirms an overwrite itself.
+ * confirms an overwrite itself when no chooser has asked about the final name.
  */
 #include "ui/FilePickers.h"
 
@@ -13,6 +14,7 @@
 #include "utils/DialogPaths.h"
 #include "utils/PluginLog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::string startPath; // a folder ending with "/", or a file path to suggest
     std::string extension; // without leading "."
     std::string filterDescription;
+};
+
+// What the user answered: the path, or "" when there is none, and whether a chooser has already
+// asked before replacing an existing file of exactly that path.
+struct PickerAnswer {
+    std::string path;
+    bool replaceConfirmed = false;
 };
 
 std::string withoutLeadingDot(const std::string& extension) {
@@ -81,8 +90,58 @@
     return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
 
-// The chosen path, or "" when the user cancelled or no chooser could be shown.
-std::string askDesktop(const PickerRequest& request) {
+// The part after the last slash; empty for a folder ending with "/".
+std::string fileName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path a typed text stands for. No shell reads the text, so a leading "~/" is replaced
+// here; a relative path starts in `folder`, while an absolute one ignores it.
+std::string typedPath(std::string typed, const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && typed.starts_with("~/")) typed.replace(0, 1, home);
+    std::error_code ignored;
+    return std::filesystem::absolute(std::filesystem::path(folder) / typed, ignored).string();
+}
+
+// Why a typed path cannot be used for the request, or "" when it can.
+std::string typedPathProblem(const PickerRequest& request, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path + " is a folder.";
+    if (!request.save) {
+        if (!std::filesystem::exists(path, ignored)) return path + " does not exist.";
+        return {};
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(folder, ignored)) return "There is no folder " + folder + ".";
+    return {};
+}
+
+// Lets the user type the path, and asks again with the reason while it cannot be used. The folder is
+// shown in the message and not in the field, because the input box cuts a long initial text.
+std::string askForTypedPath(const PickerRequest& request) {
+    std::string typed = fileName(request.startPath);
+    const std::string folder = request.startPath.substr(0, request.startPath.size() - typed.size());
+
+    std::string prompt = request.save ? "Type the path of the file to save." : "Type the path of the file to open.";
+    if (!request.extension.empty()) prompt += "\nFile type: " + filterLabel(request);
+    if (!folder.empty()) prompt += "\nA relative path starts in " + folder;
+
+    std::string problem;
+    while (true) {
+        typed = imguiUI::showInputBox(request.title, problem + prompt, typed);
+        // Empty after a cancel and also when the box could not be shown, so this always ends.
+        if (typed.empty()) return {};
+        const std::string path = typedPath(typed, folder);
+        problem = typedPathProblem(request, path);
+        if (problem.empty()) return path;
+        problem += "\n\n";
+    }
+}
+
+// The chosen or typed path, or "" when the user cancelled or could not be asked.
+PickerAnswer askDesktop(const PickerRequest& request) {
     if (!hasDisplay()) {
         writeLogLine("No display for the file dialog: DISPLAY and WAYLAND_DISPLAY are unset.", kLogWarning, false);
         return {};
@@ -93,25 +152,24 @@
     if (!run.started) run = runProgram(kdialogArguments(request));
     if (!run.started) {
         writeLogLine("No file dialog program found: install zenity or kdialog.", kLogWarning, false);
-        return {};
+        return {askForTypedPath(request), false};
     }
     // A run that did not succeed, a cancel included, yields ""; one trailing newline of the
     // program's output is removed.
     std::string path = run.succeeded ? run.output : std::string();
     if (path.ends_with('\n')) path.pop_back();
-    return path;
+    return {path, request.save};
 }
 
 // Only the part after the last slash is searched for a dot, so "dir.v2/report" has no extension
 // while "report.csv" and ".hidden" count as having one.
 bool hasExtension(const std::string& path) {
-    const auto nameStart = path.find_last_of('/');
-    const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-    return name.find('.') != std::string::npos;
-}
-
-// The chooser confirmed replacing the name the user typed, not the one with
-// the extension added, so that one is confirmed here.
+    return fileName(path).find('.') != std::string::npos;
+}
+
+// A chooser confirmed replacing the name the user typed, not the one with
+// the extension added, and the input box confirmed nothing, so those are
+// confirmed here.
 bool mayWrite(const std::string& path) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) return true;
@@ -126,7 +184,7 @@
                            const std::string& filterDescription) {
     const PickerRequest request{false, title, asFolder(initialDialogFolder(dialogId)), withoutLeadingDot(extension),
                                 filterDescription};
-    const std::string path = askDesktop(request);
+    const std::string path = askDesktop(request).path;
     if (!path.empty()) rememberDialogFolder(dialogId, path);
     return path;
 }
@@ -135,14 +193,15 @@
                            const std::string& dialogId, const std::string& filterDescription) {
     const std::string folder = asFolder(initialDialogFolder(dialogId));
     const PickerRequest request{true, title, folder + defaultFileName, withoutLeadingDot(extension), filterDescription};
-    std::string path = askDesktop(request);
+    auto [path, replaceConfirmed] = askDesktop(request);
     if (path.empty()) return {};
     if (!request.extension.empty() && !hasExtension(path)) {
         path += "." + request.extension;
-        // Declining here returns "" before rememberDialogFolder, so the remembered folder stays as
-        // it was.
-        if (!mayWrite(path)) return {};
-    }
+        replaceConfirmed = false;
+    }
+    // Declining here returns "" before rememberDialogFolder, so the remembered folder stays as
+    // it was.
+    if (!replaceConfirmed && !mayWrite(path)) return {};
     rememberDialogFolder(dialogId, path);
     return path;
 }
